While a reward request runs, the win window ignores taps but looks the same as before, so a player who taps "NEXT LEVEL" or "More" cannot tell a slow answer from a dead button. The wait should be visible: both buttons should look and act disabled from the tap until the ad fails or the reward answer arrives, and the tapped one should show a moving waiting sign in place of its label. When the ad or the request fails, the buttons should return to their normal look so the player can retry.

Both reward taps start with the same guard on mLockButtons and mFinished, log a line, and set mLockButtons to true. From then on a further tap returns at once. That protects the request, but the lock is only a bool: nothing near it touches doubleButton or getButton, so the buttons keep their bright picture and their label while they refuse every tap.

The wait can be noticeable. Client operations return at once and answer later in a callback, so EarnNoAdTap always has a gap between the tap and RewardAnswered. The path through EarnTap has two gaps: first the ad, then Earn with the ad's msg. After a watched ad the player is back on this window while Earn is still running, and at that moment the window shows nothing about it.

The lock itself is right, so I keep its meaning and its timing. What is missing is a link between the flag and the buttons. Four places write mLockButtons: the two taps set it, and the ad failure and RewardAnswered clear it. If each place also had to update two buttons, one of them would sooner or later be forgotten. I therefore want one function, SetPending, that writes the flag and updates the buttons together, and all four places should call it.

SetPending has to be a file-local function, because a new member would need a declaration in the header. That works, since mLockButtons, doubleButton and getButton are all public members of WinWindow. It takes the window, the new state, and the button whose request is starting. The last argument defaults to null, because ending a wait treats both buttons alike.

For the disabled look I use SetInteractable on ButtonElement. SetSpriteName already gives a button a disabled tint of 0.6 on each colour channel, so both buttons dim without a new picture. I disable both and not just the tapped one, because the lock refuses both. The check at the top of each tap function stays, since EarnTap and EarnNoAdTap are public and can be called without going through a button; the level-end test does exactly that, with a second EarnNoAdTap and then an EarnTap while the request runs.

Dimming alone says that the buttons are off, but not that something is happening. So the tapped button also swaps its label for dots that grow from one to three and start again. I considered writing the dots into the label itself, but then the original text would have to be remembered and restored after a failure. Hiding the label with SetActive and showing a separate text keeps "NEXT LEVEL" and "More" written in one place. I also decided against a new row in the layout column, because it would move the other items when it appears. The dots hang under the button, just as the "x2" text already does.

The motion comes from a small engine::Component with an OnUpdate, the same mechanism WindowElementBehaviour uses for the window's fade. It counts frames, with 20 frames per dot, and calls SetText only when the number of dots changes, so the label texture is not set again on every frame. The text box is a fixed 120 by 120 with left alignment. If the box followed the text and stayed centred, the first dot would shift each time another one appeared.

Take a tap on getButton. Today mLockButtons becomes true, and the button stays interactable and still reads "NEXT LEVEL" until the answer arrives. With the new lines mLockButtons becomes true as before, both buttons stop being interactable, the "NEXT LEVEL" label is inactive, and the dots show ".". After 20 updates they show "..", after 40 "...", and after 60 they are back at ".". If the answer is false, RewardAnswered calls SetPending with false, and the label and both buttons come back.

Now take a tap on doubleButton where the ad fails. Today NoAdToast runs and the flag is cleared. The new lines keep that order and also bring back "More" and both buttons. If the ad succeeds, nothing is reset between the ad and Earn, so the dots keep running until Earn answers. That matches the existing comment in EarnTap, which says the lock lasts from the ad through Earn.

doubleButton is null when ads are limited, so SetPending skips a missing button. This is also why the state is an explicit bool and is not derived from the tapped pointer. EarnTap is public, and if something calls it on a window without doubleButton, the pointer is null but a request still starts. The lock must go on in that case too. Then getButton dims and no dots appear, which is acceptable because no visible button was tapped.

In RewardAnswered the reset must stay ahead of ThanksTap, as the comment there says, because ThanksTap may release the window. SetPending touches the buttons, so calling it after ThanksTap would be worse than a late write to a bool. On success the buttons therefore return to normal just before the window moves on. The ad callback tests weak before it does anything else, and the reward callback in EarnNoAdTap calls RewardAnswered only if weak still holds, so an answer that arrives after the window is gone does not reach the buttons.

The dots element is created together with its button and stays inactive until it is needed, so a window without a request looks as it does today. On the double button I add it after the "x2" text, so that text keeps its place among the button's children. SetPending finds the dots with GetElement by the name "Waiting", which avoids new members. Each wait calls Restart, so a retry begins at one dot and not wherever the previous wait stopped.

The comment at the top of the code describes mLockButtons as the flag for a pending request. That stays true, but it should now also say that SetPending is the way to change it. Otherwise someone adding another kind of request could set the bool directly and bring back the silent wait.

A test should tap getButton's path and check that mLockButtons is true, that both buttons are not interactable, and that the "Waiting" child is active only on getButton while its label is inactive. It should then let the request fail and check that all of this is reversed. A second case should finish an ad unwatched and check the same recovery for doubleButton. A third should build the window with limitAd set and run EarnNoAdTap, which covers the null button. Stepping the frame loop 20 times and reading ".." would pin down the motion.

@@ -4,6 +4,8 @@
  * goes straight to EarnNoAd; both answers meet in RewardAnswered, and success leads to ThanksTap.
  * mLockButtons covers the time a request is pending, while mFinished stays set once the window
  * leaves. The taps and the back button share these flags, so a new way out must respect both.
+ * Change mLockButtons through SetPending only: it also shows the wait on the buttons, which
+ * would otherwise refuse taps without a visible reason.
  */
 #include "app/game/win_window.h"
 
@@ -19,6 +21,68 @@
 #include "app/ui/image_element.h"
 
 namespace app {
+
+namespace {
+
+// The name under which each button holds its dots.
+constexpr const char* kWaiting = "Waiting";
+
+// Runs a text through ".", ".." and "..." for as long as its node is active.
+class WaitingDots : public engine::Component {
+ public:
+  explicit WaitingDots(engine::Text* text) : mText(text) {}
+
+  // Every wait begins with one dot, wherever the last one stopped.
+  void Restart() {
+    mFrame = 0;
+    ShowDots();
+  }
+
+  void OnUpdate() override {
+    mFrame = (mFrame + 1) % (kFramesPerDot * kMaxDots);
+    if (mFrame % kFramesPerDot == 0) ShowDots();
+  }
+
+ private:
+  static constexpr int kFramesPerDot = 20;
+  static constexpr int kMaxDots = 3;
+
+  void ShowDots() { mText->SetText(std::string(mFrame / kFramesPerDot + 1, '.')); }
+
+  engine::Text* mText;  // on the same node as this component
+  int mFrame = 0;
+};
+
+// Gives a button the dots that stand in for its label while its request runs; hidden until then.
+void AddDots(ButtonElement& button) {
+  auto dots = std::make_shared<TextElement>(kWaiting);
+  dots->SetAnchor({0.5f, 0.5f});
+  dots->SetFontSize(84);
+  dots->SetFontStyle(engine::FontStyle::Bold);
+  // A fixed box filled from the left: the first dot stays put when the others appear.
+  dots->SetAlignment(engine::TextAnchor::MiddleLeft);
+  dots->SetFitSize({120, 120});
+  dots->AddComponent<WaitingDots>(dots->text);
+  dots->SetActive(false);
+  dots->SetParent(button);
+}
+
+// Locks the window for a reward request, or frees it again, and shows that on the buttons: both
+// are disabled while the request runs, and the tapped one has dots in place of its label.
+void SetPending(WinWindow& window, bool pending, const ButtonElement* tapped = nullptr) {
+  window.mLockButtons = pending;
+  for (const auto& button : {window.doubleButton, window.getButton}) {
+    if (!button) continue;  // no double button when ads are limited
+    button->SetInteractable(!pending);
+    const bool waiting = pending && button.get() == tapped;
+    button->textElement()->SetActive(!waiting);
+    auto dots = button->GetElement(kWaiting);
+    if (waiting) dots->GetComponent<WaitingDots>()->Restart();
+    dots->SetActive(waiting);
+  }
+}
+
+}  // namespace
 
 WinWindow::WinWindow() : WindowElement("WinWindow") {
   layout = levelend::BuildFrame(*this);
@@ -73,6 +137,7 @@
     multiple->SetText("x2");
     multiple->SetFitSize({TextElement::kFitToText, TextElement::kFitToText});
     multiple->SetParent(*doubleButton);
+    AddDots(*doubleButton);
     doubleButton->onClick().AddListener([this] { EarnTap(); });
     doubleButton->SetParent(*layout);
   }
@@ -82,6 +147,7 @@
   getButton->textElement()->SetFontSize(84);
   getButton->textElement()->SetFontStyle(engine::FontStyle::Bold);
   getButton->textElement()->SetText("NEXT LEVEL");
+  AddDots(*getButton);
   getButton->onClick().AddListener([this] { EarnNoAdTap(); });
   getButton->SetParent(*layout);
 }
@@ -90,8 +156,8 @@
   if (mLockButtons || mFinished) return;
   engine::Log::Info("Earn button tap");
   // The lock stays on from the ad through Earn, so a second tap can't start another request in
-  // between.
-  mLockButtons = true;
+  // between, and the dots run just as long.
+  SetPending(*this, true, doubleButton.get());
   // The answer may come after the window is gone, so the callbacks test weak before they touch
   // this.
   Weak<WinWindow> weak(this);
@@ -100,7 +166,7 @@
                    if (!weak) return;
                    if (!success) {
                      levelend::NoAdToast();
-                     mLockButtons = false;
+                     SetPending(*this, false);
                      return;
                    }
                    // A watched ad alone doesn't finish the window: its msg goes on to Earn, whose
@@ -114,7 +180,7 @@
 void WinWindow::EarnNoAdTap() {
   if (mLockButtons || mFinished) return;
   engine::Log::Info("Earn button tap");
-  mLockButtons = true;
+  SetPending(*this, true, getButton.get());
   Weak<WinWindow> weak(this);
   Client::only(RootScene::myBehaviour).EarnNoAd([this, weak](bool ok) {
     if (weak) RewardAnswered(ok);
@@ -123,7 +189,7 @@
 
 // A failed answer unlocks and leaves the window open, so the player can retry or go back.
 void WinWindow::RewardAnswered(bool success) {
-  mLockButtons = false;  // first: ThanksTap may release this window
+  SetPending(*this, false);  // first: ThanksTap may release this window and its buttons
   if (success) ThanksTap();
 }
 
